Waits on a program in the terminal test support should all respect the one-minute limit. Today `finish()` waits without limit for a program that has closed its terminal but goes on running, and `type()` can block for good when the program stops taking keys. One such program then hangs the test run instead of failing a test. Typing should also get through to a program that is itself stuck drawing. A signal that interrupts a read should not end the wait early. `finish()` should return -1 at once if no program was started or it was already finished.

The minute in `readUntil()` is there as a guard against a hang, and the header promises the same for `finish()`: a program still running a minute later is ended and counts as killed. The present code keeps that promise only while the terminal stays open. I want the other two places that wait on the child, the end of `finish()` and the write in `type()`, to have the same limit.

In `finish()`, the drain runs `readUntil()` with a condition that never holds, so it returns when the terminal closes or when the minute is over. `kill` is sent only if `closed` is false. If `closed` is true, the code goes straight to `waitpid(pid, &status, 0)`, which has no time limit. A closed terminal does not prove that the process has ended, though. A program can close its descriptors and then get stuck in its own shutdown, for example while joining a thread.

Take a child that closes its terminal after one second and then sleeps forever. Under the present lines, `read` fails, `closed` becomes true, `kill` is skipped and `waitpid` never returns. Under the new lines, `waitForEnd()` asks with `WNOHANG` every 10 ms until the deadline that `finish()` set before draining, and returns 0 when that passes. The child then gets SIGKILL, and the result is 128 + 9, which is 137. A child that closes its terminal by exiting with 0 still gives 0, at the cost of at most about one 10 ms sleep if it is not yet ready to be waited for.

I take the deadline before the drain, so that drawing and ending share one minute instead of getting a minute each. When the drain itself runs out of time, `closed` is still false and the program is killed at once, as it is now. Sending SIGKILL as soon as the terminal closes would be simpler, but it would race with a normal exit and turn good exit codes into 137. An alarm signal around the blocking `waitpid` would also work, but it would bring a process-wide handler into the test binary.

Polling with `waitpid` makes one old weakness more serious, so I handle it as well. After a completed `finish()`, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children left, that call returns -1 today, which equals `pid`, so the check passes and `status` is still 0: a second `finish()` reports a clean exit. If the fork failed, the present code even reaches `kill` with -1, which does not address a single process. An early return of -1 for `pid <= 0` covers both cases, and it keeps the new kill branch from ever running with that id.

That return value is a visible difference for anyone who calls `finish()` twice and compares the second result with 0. The tests I know of compare the result of `finish()` with an expected exit status and probably call it once per host, but it is worth a quick check. I prefer -1 to remembering the first status, since that would need a new member in the class, and -1 is already what `finish()` returns when the wait fails.

In `type()`, a single `write` to a blocking descriptor has to deliver the whole string. If the program does not read its input and the terminal's buffer is full, the call stays in the kernel and no deadline applies. There is also a mutual wait: the program may be blocked drawing because nobody reads the master side, while the test is blocked typing because the program does not read keys. Neither side can move until the test reads.

So the constructor sets `O_NONBLOCK` on the master, and `type()` writes in a loop that counts the bytes sent. When the terminal accepts nothing, it polls for both directions and reads what is drawn, which lets a blocked program continue. I read only after a write has failed to make progress. Short key strings such as `"\x1b"` normally go out in the first `write`, and `seen` does not grow during `type()`. That matters because tests probably note the length of `seen` around a key press and look at what comes after it.

Suppose a test types 100000 bytes at a program that never reads. Today, `write` blocks once the buffer is full and the assertion is never evaluated. With the loop, `sent` stops at whatever the terminal accepted, and after a minute the assertion fails with a message that gives that count out of 100000. If the program is gone, `write` fails with an error other than `EAGAIN` or `EINTR`, and the assertion fails immediately, much as the present comparison does. An empty string still passes, because the loop body never runs.

With a non-blocking descriptor, `read` can fail with `EAGAIN`, and the present `got <= 0` test would take that for a closed terminal. The read therefore moves into `readSome()`, which reports the terminal as gone only for end of file or for errors other than `EAGAIN` and `EINTR`. Both `readUntil()` and `type()` use it, so they agree on when to set `closed`. For the same reason, a `poll` interrupted by a signal now goes round the loop again under the same deadline. Today it returns false, and `finish()` would then kill a healthy program.

The header can stay as it is: the helpers are free functions in an unnamed namespace that receive the descriptor and the string, and the public signatures do not change. The comment at the top says that only the read loop appends to `seen` and sets `closed`, which would no longer be true, so it has to mention `type()` too. Setting the flag in the parent after the fork does not affect the program under test, because its side of the terminal is a separate open file.

Tests should pin down a child that closes its three standard descriptors and sleeps, for which `finish()` must return 137 within roughly a minute, and a child that closes them, pauses briefly and exits with 3, which must give 3. A second `finish()` must return -1. For typing, a child in raw mode that draws far more than the terminal buffers before it reads a long input would cover the mutual wait. The first case takes a full minute, so it probably belongs with the slow tests.

@@ -1,11 +1,13 @@
 /*
  * Starts a program as a child on a pseudo-terminal and collects in seen what it draws. The text
  * form of readUntil() is built on the condition form, and finish() drains the terminal through the
- * same loop with a condition that never holds. That loop appends to seen and sets closed; from
- * marks where the text found last ended, so the next search starts there.
+ * same loop with a condition that never holds. That loop appends to seen and sets closed, and so
+ * does type() while the program takes no keys; from marks where the text found last ended, so the
+ * next search starts there. Reading, typing and finishing each give up after the same patience.
  */
 #include "support/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,7 +18,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The guard against a hang, not a pace.
+constexpr std::chrono::minutes patience(1);
+// How soon to look again at something that poll() may not report.
+constexpr int lookAgainMs = 10;
+
+int millisecondsLeft(Clock::time_point deadline)
+{
+	return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends to seen what the terminal has ready; false when the program and its terminal are gone.
+bool readSome(int master, std::string& seen)
+{
+	char bytes[4096];
+	const ssize_t got = read(master, bytes, sizeof bytes);
+	if (got > 0)
+	{
+		seen.append(bytes, static_cast<size_t>(got));
+		return true;
+	}
+	return got < 0 && (errno == EAGAIN || errno == EINTR); // EIO: gone
+}
+
+// The child's id once it has ended, 0 when the deadline came first, -1 on an error.
+pid_t waitForEnd(pid_t child, int& status, Clock::time_point deadline)
+{
+	for (;;)
+	{
+		const pid_t ended = waitpid(child, &status, WNOHANG);
+		if (ended != 0 || Clock::now() >= deadline)
+			return ended;
+		std::this_thread::sleep_for(std::chrono::milliseconds(lookAgainMs));
+	}
+}
+} // namespace
 
 PtyHost::PtyHost(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  unsigned short columns, unsigned short rows)
@@ -38,6 +82,9 @@
 		execv(args[0], args.data());
 		_exit(127);
 	}
+	// A full terminal must not hold the test inside write(); type() does the waiting itself.
+	if (master >= 0)
+		fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 }
 
 PtyHost::~PtyHost()
@@ -53,27 +100,23 @@
 
 bool PtyHost::readUntil(const std::function<bool()>& done, int lookMs)
 {
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+	const auto deadline = Clock::now() + patience;
 	while (!done())
 	{
-		const auto left =
-		    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+		const int left = millisecondsLeft(deadline);
 		if (left <= 0 || closed)
 			return false;
 		pollfd fd{master, POLLIN, 0};
-		const int ready = poll(&fd, 1, static_cast<int>(lookMs < 0 ? left : std::min<long>(left, lookMs)));
-		if (ready < 0)
+		const int ready = poll(&fd, 1, lookMs < 0 ? left : std::min(left, lookMs));
+		if (ready < 0 && errno != EINTR)
 			return false;
-		if (ready == 0)
+		if (ready <= 0)
 			continue;
-		char bytes[4096];
-		const ssize_t got = read(master, bytes, sizeof bytes);
-		if (got <= 0)
+		if (!readSome(master, seen))
 		{
-			closed = true; // EIO: the program and its terminal are gone
+			closed = true;
 			return done();
 		}
-		seen.append(bytes, static_cast<size_t>(got));
 	}
 	return true;
 }
@@ -94,7 +137,25 @@
 
 void PtyHost::type(const std::string& keys)
 {
-	ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+	const auto deadline = Clock::now() + patience;
+	size_t sent = 0;
+	while (sent < keys.size())
+	{
+		const int left = millisecondsLeft(deadline);
+		ASSERT_GT(left, 0) << "the terminal took " << sent << " of " << keys.size() << " bytes typed";
+		const ssize_t put = write(master, keys.data() + sent, keys.size() - sent);
+		if (put > 0)
+		{
+			sent += static_cast<size_t>(put);
+			continue;
+		}
+		const int error = put < 0 ? errno : EAGAIN;
+		ASSERT_TRUE(error == EAGAIN || error == EINTR) << "typing failed with errno " << error;
+		// The program may take no keys because it is stuck drawing: reading lets it go on.
+		pollfd fd{master, POLLIN | POLLOUT, 0};
+		if (poll(&fd, 1, std::min(left, lookAgainMs)) > 0 && (fd.revents & POLLIN) && !readSome(master, seen))
+			closed = true;
+	}
 }
 
 void PtyHost::resize(unsigned short columns, unsigned short rows)
@@ -107,11 +168,19 @@
 
 int PtyHost::finish()
 {
+	if (pid <= 0)
+		return -1; // never started, or finished before
+	const auto deadline = Clock::now() + patience;
 	readUntil([] { return false; }); // to the end
-	if (!closed)
+	int status = 0;
+	// A program can close its terminal and run on, so its end is held to the same deadline.
+	pid_t ended = closed ? waitForEnd(pid, status, deadline) : 0;
+	if (ended == 0)
+	{
 		kill(pid, SIGKILL);
-	int status = 0;
-	if (waitpid(pid, &status, 0) != pid)
+		ended = waitpid(pid, &status, 0);
+	}
+	if (ended != pid)
 		return -1;
 	// The child has been waited for: the destructor must not signal or wait for this id again.
 	pid = -1;
